The truncation check for AV1 sequence headers stops one byte earlier than its comment promises, so a parser that loses a field in the last byte could pass unnoticed. Cuts that lose any part of the compared header fields should be expected to fail.

The comment above the cut loop says that every cut up to one byte short must fail, but the loop condition is `n + 1 < payload.size()`. For a 12-byte payload, `n` therefore runs from 0 to 10, and the 11-byte cut is never tried. When the last byte still holds part of a field that the test compares, a parser that reads past the end there and reports `ok` goes undetected. The monochrome shape probably does this, because after the colour fields it writes neither a chroma sample position nor the flag that follows it.

The obvious repair is `n < payload.size()`, but that expects too much. After the subsampling bits the builder still writes the sample position for 4:2:0 colour, one or two flags and the trailing bits. None of these has a counterpart in `Av1SequenceHeader`, so a parser may reasonably accept a payload that lacks only them. If the fields before the trailing one fill exactly 64 bits, the payload has 9 bytes, and its 8-byte prefix is a complete header. The right limit is the byte in which the last compared field ends, and it depends on the shape.

I let the builder supply that limit, since it already knows which bits each shape writes. A `tail` member of `SeqShape`, true by default, can be cleared to stop right after the subsampling bits, and the size of that shorter result is the number of bytes needed. Writing a limit into each table entry would also work, but the numbers would go stale whenever the builder changes. With the compared fields ending at bit 94, 12 bytes are needed, so a 12-byte payload is now also cut at 11. With them ending at bit 60, 8 bytes are needed, so a 9-byte payload is cut at 0 through 7, exactly as today.

No existing cut is lost. At most four bits separate the subsampling bits from the trailing one, so the needed size is never more than one byte below the full payload size. Existing shapes keep their full bytes because `tail` defaults to true. The opening comment of the file claims that every strict prefix fails, which is too strong for the same reason, so it has to speak of prefixes that cut into the compared fields.

@@ -1,7 +1,7 @@
 /*
  * Builds AV1 sequence header payloads bit by bit from a SeqShape with test::BitWriter, parses them
  * with parseAv1SequenceHeaderPayload, and checks profile, level, tier, depth, subsampling and
- * size; every strict prefix of each payload must fail. A hand-built av1C record puts one such
+ * size; every prefix that cuts into those fields must fail. A hand-built av1C record puts one such
  * header after two other OBUs to check parseAv1Config's own fields. The same test checks that an
  * OBU length running past the record and a cleared marker bit are refused. The VP9 test checks a
  * codec configuration record and hand-built key frame headers for all four profiles, plus one
@@ -30,6 +30,9 @@
     // 12.
     bool high = false, twelve = false, mono = false;
     uint32_t width = 176, height = 144;
+    // false ends the header after the last field the test compares, leaving out the chroma sample
+    // position, the closing flags and the trailing bits.
+    bool tail = true;
 };
 
 // Emits fields in reading order, and each branch mirrors one the parser must take, so a shape flag
@@ -67,6 +70,8 @@
     // Profile 2 at 12 bits writes its subsampling as two ones and so reads 4:2:0; at 10 bits
     // nothing is written and the test expects 4:2:2.
     if (!s.mono && s.profile == 2 && s.twelve) w.bits(1, 1).bits(1, 1);
+    // Every field that the test compares is written by now.
+    if (!s.tail) return w.bytes();
     // A chroma sample position follows only for 4:2:0 colour.
     if (!s.mono && (s.profile == 0 || (s.profile == 2 && s.twelve))) w.bits(0, 2);
     if (!s.mono) w.bits(0, 1);
@@ -116,9 +121,13 @@
         EXPECT_EQ(h.subsamplingY, c.ssy) << c.what;
         EXPECT_EQ(h.maxWidth, c.shape.width) << c.what;
         EXPECT_EQ(h.maxHeight, c.shape.height) << c.what;
-        // Every cut from empty up to one byte short must fail, so no field may be read past the
-        // end unnoticed.
-        for (size_t n = 0; n + 1 < payload.size(); ++n)
+        // A cut that only loses bits after the compared fields may still parse, so the limit is
+        // the byte in which those fields end. Every shorter cut must fail, so no compared field
+        // may be read past the end unnoticed.
+        SeqShape fieldsOnly = c.shape;
+        fieldsOnly.tail = false;
+        const size_t needed = buildSequenceHeader(fieldsOnly).size();
+        for (size_t n = 0; n < needed; ++n)
             EXPECT_FALSE(parseAv1SequenceHeaderPayload(payload.data(), n).ok) << c.what << n;
     }
     const Bytes badProfile = {0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
